When ReplaceFile writes over an existing file, it deletes that file before the new one has taken its name. If the new file then cannot be given the name, the new bytes are discarded as well, and the player who only wanted to refresh a rendered picture ends up with no picture at all. A replacement that fails at this step should put the former file back under its own name. A successful replacement should still leave just the new file, and a former file that cannot be deleted should still not be replaced.

ReplaceFile already takes care over the first half of its work: the bytes go into a .part file beside the path, and nothing at the path is touched until that file is complete. The second half is weaker. When QueryPath reports a regular file, the code calls files.Remove(path) and only then tries MoveNoReplace(part, path). If that move does not succeed, it removes the .part file and returns false. At that point both the old content and the new content are gone.

A concrete case shows the loss. Suppose picture.svg holds "A" and the new bytes are "B". WritePart stores "B" in picture.svg.part, Remove deletes picture.svg, and MoveNoReplace returns Failed. The failure branch then deletes picture.svg.part. The caller gets false, which is correct, but the folder now holds neither "A" nor "B". The render command uses this function for its picture, so a failed refresh costs the player the picture they had.

The cause is that removal cannot be undone, and it happens before the step that can still fail. MoveNoReplace never replaces an existing file, so the name does have to be cleared first, and swapping the two calls would not work. What I can change is how the name gets cleared: moving the former file to another name beside it frees the path just as well, and a second move can bring it back. The platform layer already offers everything this needs, so the FileSystem interface does not have to grow a replacing move.

I add a helper, MoveAside, which moves the file to PATH.old and returns the name it used, or an empty string when the file stays where it is. If PATH.old is taken, I don't want to delete it to make room. A run interrupted between the two moves leaves the former content under exactly that name, so it may be the only copy. The helper therefore goes on to PATH.old2 and so on up to PATH.old9. It stops at nine because none of those names is longer than PATH.part, which has already been created by then, and because the loop needs an upper limit anyway. std::to_string builds the numbered names, so I include the string header directly.

With the same input, the new sequence moves "A" to picture.svg.old and then tries to give picture.svg.part the free name. When that returns Failed, picture.svg.old moves back to picture.svg, the .part file is removed, and the result is false with "A" still in place. When the move succeeds, picture.svg holds "B", picture.svg.old is removed, and the result is true. The folder then looks the same as it does after a successful replacement today.

MoveAside itself can fail, and I do not return early when it does. The name it returns stays empty, and the move of the .part file decides the outcome. If the former file is still at the path, MoveNoReplace refuses to replace it, so the function returns false and the file is untouched. If the file has vanished in the meantime, the move can succeed and the function returns true, just as it can today when Remove finds nothing left to delete. The same route covers the unlikely folder where all nine names are taken: the replacement is then refused, where today it would go ahead, and I accept that in exchange for not deleting any of those files.

A former file that can be renamed but not deleted needs more thought. Read-only files on Windows probably behave this way. Today the failed Remove leaves such a file at the path, the following move finds the name taken, and the function returns false. With the move aside alone, that file would be replaced after all and an undeletable PATH.old would stay behind. So when Remove(former) fails, I move the new file back to the .part name, restore the former file and return false, which keeps today's result. I use a move for this and not a Remove of the path, since deletion is the very operation that has just failed.

Two double failures remain. If the new file cannot be moved back from the path, it is complete and has its proper name, so returning true is the accurate answer, and the former file stays under its .old name. If the former file cannot be moved back, perhaps because something else has taken the path by then, it also stays under its .old name. The player has to rename it by hand, but its content still exists. In this second case the function returns false.

The QueryPath check for a regular file stays, so a folder or anything else at the path is not moved aside, and the final move fails against it as before. The comment at the top of the file describes how the writers use names beside PATH, so it has to mention the .old names too.

Tests can use a file system that fails at a chosen operation. They should pin down that a failed move of the .part file leaves the former bytes at the path and no .part or .old file, that a success leaves only the new file, and that an existing PATH.old keeps its content in both cases. One more test should make Remove fail for the former file and expect false, with the old bytes still at the path.

@@ -3,10 +3,15 @@
  * platform::SystemFiles. Both writers store the bytes in PATH.part first and only then move that
  * file to PATH with MoveNoReplace, so PATH never holds a partial write. The .part file is removed
  * on every failure after it is created.
+ *
+ * ReplaceFile keeps the file it replaces under a free name beside it, PATH.old or PATH.old2 to
+ * PATH.old9, until the new file has the name PATH. On a failure the former file is moved back; if
+ * even that fails, it stays under the name beside PATH.
  */
 #include "tools/blueprint/ToolFiles.h"
 
 #include <exception>
+#include <string>
 
 #include "format/BlueprintFileName.h"
 #include "platform/platform.h"
@@ -45,6 +50,10 @@
 
 namespace {
 
+// How many names MoveAside tries: PATH.old, then PATH.old2 to PATH.old9. None
+// of them is longer than PATH.part.
+constexpr int kFormerNames = 9;
+
 // Stores the bytes in a new file beside the path; its name, or empty when
 // they cannot be stored.
 std::string WritePart(platform::FileSystem& files, const std::string& path, std::string_view bytes) {
@@ -61,6 +70,20 @@
         return {};
     }
     return part;
+}
+
+// Moves the file at the path to a free name beside it; that name, or empty
+// when the file stays where it is.
+std::string MoveAside(platform::FileSystem& files, const std::string& path) {
+    for (int number = 1; number <= kFormerNames; ++number) {
+        // A file that already has the name may be the only copy an interrupted run left, so it is
+        // kept and the next name is tried.
+        const std::string former = path + ".old" + (number == 1 ? std::string() : std::to_string(number));
+        const platform::MoveResult moved = files.MoveNoReplace(path, former);
+        if (moved == platform::MoveResult::Moved) return former;
+        if (moved == platform::MoveResult::Failed) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,14 +105,18 @@
     platform::FileSystem& files = platform::SystemFiles();
     const std::string part = WritePart(files, path, bytes);
     if (part.empty()) return false;
-    // Only a regular file is removed to make way; anything else at the path stays, and a move that
-    // does not succeed gives false.
-    if (files.QueryPath(path) == platform::PathKind::RegularFile) files.Remove(path);
-    if (files.MoveNoReplace(part, path) != platform::MoveResult::Moved) {
-        files.Remove(part);
-        return false;
-    }
-    return true;
+    // Only a regular file is moved aside to make way. Anything else at the path stays, as does a
+    // file that cannot be moved, and the no-replace move then fails.
+    std::string former;
+    if (files.QueryPath(path) == platform::PathKind::RegularFile) former = MoveAside(files, path);
+    const bool moved = files.MoveNoReplace(part, path) == platform::MoveResult::Moved;
+    if (moved && (former.empty() || files.Remove(former))) return true;
+    // A former file that cannot be removed is not replaced: the new file gives the name back. When
+    // it cannot, the new bytes are in place, and the former file stays beside them.
+    if (moved && files.MoveNoReplace(path, part) != platform::MoveResult::Moved) return true;
+    if (!former.empty()) files.MoveNoReplace(former, path);
+    files.Remove(part);
+    return false;
 }
 
 }  // namespace blueprint_tool
